The segment plan tests look at the first cut of a plan and ignore the cuts after it, and they always plan from position 1. A later cut or warm-up in the middle of a line, or cuts out of order, would go unnoticed, and so would a plan that ignores the position it is told to start after.

Please have the tests check the cuts of the plans they already make for order and for lying, with their warm-ups, at line starts. Please also cover planning from a position inside the document and from its last byte.

PlanSegments returns a vector of SegmentCut, but the present checks read only cuts[0]. The case loop compares cuts[0].start with the expected line, and the two warm-up blocks compare cuts[0].start and cuts[0].warmUp. Nothing reads cuts[1] or anything after it, and the case loop does not look at a warm-up at all. The sources run on well past the first cut, so these plans probably hold further cuts that the tests compute and then ignore.

The second gap is in the Plan helper. It passes a literal 1 as the third argument of PlanSegments, which is the source position after which cuts are wanted. No test that goes through the helper can therefore ask for a plan that begins inside the document. If the planner ignored that argument and always started at the top, the tests could not tell.

The header of PlanSegments states what I can rely on. A cut lies at the first byte of a line, its warm-up starts at a line start too and lies before the cut, and the cuts come in order after the given position. These properties do not depend on the text, so one helper can check them for any plan. I put them in ExpectCutsAtLines, which walks the whole vector. It takes the source and the starting position, and it uses a small predicate, OpensLine, to decide whether a 1-based position is the first byte of a line.

A small source shows the difference. Take "ab\ncd\n", which is six bytes long. Position 4 is the c, and the byte before it is a newline, so OpensLine accepts it. Position 5 is the d, preceded by c, and is refused. Position 1 is accepted without looking back, and position 7 is refused because it is beyond the text. Suppose a plan for this source had cuts at 4 and 5 and the expected first line were at 4. The present comparison of cuts[0].start passes, because the 5 is never read. ExpectCutsAtLines reports the 5.

For the order I compare each start strictly with the one before it, beginning with the position the plan starts after. Two equal cuts would mean an empty segment, and a cut at the starting position itself is not after it, so strict is the right comparison for both. For the warm-up I only require that it is not past its cut. The header says a little before, but it gives no distance, and I do not want the general check to invent one. The exact warm-up positions stay pinned where they are today, in the UL and TABLE blocks.

I considered listing the exact position of every later cut instead. That would tie the tests to how the planner spaces its cuts, for instance whether it counts multiples of the segment size from the top of the file or from the starting position. The header only says near a multiple, so I leave that open. For the same reason I do not require that a plan from inside the document repeats the later cuts of the full plan.

Plan gets a third parameter, from, with the default 1. The existing calls pass one or two arguments, so they still hand 1 to PlanSegments and plan exactly what they plan now. In the case loop I add SCOPED_TRACE with c.what, because the expectations now sit inside a helper and a failure there would otherwise not say which case it belongs to.

The new test builds a document in which a P line opens a paragraph every few lines, long enough for several segments. It plans the whole text first and takes the first cut as the starting position, which keeps that position at a line start. Planning again from there must still give cuts, the first of them must open with the P tag, and all of them must lie after the starting position. I check the tag only on the first cut, because a cut close to the end might have no block left to fall on. The extra half segment in the length keeps the last full multiple away from the final line.

The last byte of the source is the other boundary worth pinning. A segment has a first byte, and no byte comes after the last one, so a plan from source.size() has to be empty. This follows from positions being 1-based, where source.size() names the last byte and not the one behind it. The comment at the top of the tests should mention the line starts and the plans that begin inside the document, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // Where a long document is cut into segments: at a line that opens a block, where the page
-// most likely stands between blocks, and with a warm-up that starts outside any table.
+// most likely stands between blocks, and with a warm-up that starts outside any table. Cuts
+// and warm-ups lie at line starts, also in a plan that begins inside the document.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,38 @@
   return text;
 }
 
-std::vector<SegmentCut> Plan(const std::string& source, std::int64_t size = kSize) {
+// The cuts of `source` after the position `from` (1-based), for segments of `size` bytes.
+std::vector<SegmentCut> Plan(const std::string& source, std::int64_t size = kSize,
+                             std::int64_t from = 1) {
   testing_support::TempDir dir;
   const std::string path = dir.Write("doc.htm", source).string();
   dos::FileTable files;
-  return PlanSegments(files, path, 1, size);
+  return PlanSegments(files, path, from, size);
 }
 
 // The source position (1-based) of `line`, the first one after `from` that begins so.
 std::int64_t LineAt(const std::string& source, const std::string& line, std::size_t from = 0) {
   return static_cast<std::int64_t>(source.find("\n" + line, from)) + 2;
+}
+
+// Whether the source position (1-based) is the first byte of a line.
+bool OpensLine(const std::string& source, std::int64_t position) {
+  if (position < 1 || position > static_cast<std::int64_t>(source.size())) return false;
+  return position == 1 || source[static_cast<std::size_t>(position) - 2] == '\n';
+}
+
+// What holds for a plan whatever the text: its cuts come in order after `from`, and each cut
+// and its warm-up, which is not past the cut, lie at the start of a line.
+void ExpectCutsAtLines(const std::string& source, const std::vector<SegmentCut>& cuts,
+                       std::int64_t from = 1) {
+  std::int64_t previous = from;
+  for (const SegmentCut& cut : cuts) {
+    EXPECT_GT(cut.start, previous);
+    EXPECT_TRUE(OpensLine(source, cut.start)) << "cut at " << cut.start;
+    EXPECT_LE(cut.warmUp, cut.start);
+    EXPECT_TRUE(OpensLine(source, cut.warmUp)) << "warm-up at " << cut.warmUp;
+    previous = cut.start;
+  }
 }
 
 TEST(SegmentPlan, CutsFallWhereABlockOpensAndNotInsideAParagraphOrATable) {
@@ -53,6 +76,8 @@
     const std::vector<SegmentCut> cuts = Plan(source);
     ASSERT_FALSE(cuts.empty()) << c.what;
     EXPECT_EQ(cuts[0].start, LineAt(source, c.cutLine, head.size() - 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCutsAtLines(source, cuts);
   }
 }
 
@@ -66,6 +91,7 @@
     ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts[0].start, LineAt(source, "<P>cut"));
     EXPECT_EQ(cuts[0].warmUp, LineAt(source, "<UL>"));
+    ExpectCutsAtLines(source, cuts);
   }
   // A table of many rows ends right before the cut: the warm-up starts at its TABLE tag, not
   // in its rows, where the conversion would take its cells for text.
@@ -81,7 +107,27 @@
     ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts[0].start, LineAt(source, "<P>after"));
     EXPECT_EQ(cuts[0].warmUp, LineAt(source, "<TABLE"));
+    ExpectCutsAtLines(source, cuts);
   }
 }
 
+TEST(SegmentPlan, APlanFromInsideTheDocumentCutsAfterThatPosition) {
+  // Half a segment more than a multiple, so that no multiple lies in the last line.
+  constexpr std::size_t kLength = 8 * kSize + kSize / 2;
+  std::string source;
+  while (source.size() < kLength) source += "<P>paragraph\n" + Words(100);
+  const std::vector<SegmentCut> whole = Plan(source);
+  ASSERT_FALSE(whole.empty());
+  ExpectCutsAtLines(source, whole);
+
+  const std::int64_t from = whole[0].start;
+  const std::vector<SegmentCut> rest = Plan(source, kSize, from);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(source.substr(static_cast<std::size_t>(rest[0].start) - 1, 3), "<P>");
+  ExpectCutsAtLines(source, rest, from);
+
+  // No segment can begin after the last byte.
+  EXPECT_TRUE(Plan(source, kSize, static_cast<std::int64_t>(source.size())).empty());
+}
+
 }  // namespace
